The HA dirty table test only removes the entry at the head of the list, always passes a place to receive the entry to the flush check, and stops once the table is empty. Please cover the edge cases: a flush check whose caller does not want the entry, lookups and removal on an empty table, and removal of entries behind the head. A regression there would corrupt the list unnoticed.

The removal checks at the end of the test exercise one position only. `b` is deleted while it is the head, then `a` is deleted after it has become the head. An `ha_delete_entry` that simply set the head to the removed entry's `next` would satisfy both: deleting `b` gives `a`, and deleting `a` gives null. Unlinking from the middle or the tail means rewriting the `next` of the preceding entry, and neither removal needs that.

The flush check has a similar gap. In the lines before the deletions, `ha_flush_check` is called with `&found`, and for 0x9000 it returns 0 and leaves `found` null. The header says that the entry is handed over when asked, so a null third argument is a legitimate call. I want that case pinned for all three outcomes: 0x1010 must still return 1, while 0x2080 and 0x9000 must return 0. An unconditional write through the pointer would crash there, whereas the calls that pass `&found` would never reveal it.

The empty table comes for free, because the test already ends with `chip.ha_dirty_table` null. I continue from that point instead of building a second chip and thread. One detail matters: `found` is already null after the 0x9000 check, so expecting null again would prove nothing. I point it at `stranger` first, so that the check only passes if `ha_flush_check` really stores null for an empty table. Deleting `stranger` from the empty table must then leave the head null.

For removal behind the head I refill the table with three entries through the test's own `add`, giving the order `first`, `middle`, `last`. Deleting `middle` must keep `first` as the head and make `first->next` equal `last`. The faulty version that moves the head to the removed entry's `next` would leave `last` as the head, so the new check catches it. I also look up 0x4000, which must no longer be found, and run the flush check for 0x3000, which must return 1 and hand back `last`; this shows that the rest of the list can still be reached. Deleting `last` then covers the tail, where `first->next` has to become null, and deleting `first` empties the table again, so the test leaves no entry behind. The entries use three different line addresses, which keeps each lookup unambiguous.

I considered a separate test for these cases, but it would need its own copy of the helper, the chip and the thread, while the existing test already has all of them in the right state. I leave out a null thread or a null list pointer, because the header promises nothing for them and a test should not invent a contract. No production code has to change: each new expectation follows from the documented behaviour of `ha_find_entry`, `ha_flush_check` and `ha_delete_entry`.

@@ -197,6 +197,11 @@
     EXPECT_EQ(found, b);
     EXPECT_EQ(ha_flush_check(&thread, 0x9000, &found), 0);
     EXPECT_EQ(found, nullptr);
+    // A caller that does not want the entry passes no place for it and gets the same answers: for
+    // a line with its flag, one without it and one that is not in the table.
+    EXPECT_EQ(ha_flush_check(&thread, 0x1010, nullptr), 1);
+    EXPECT_EQ(ha_flush_check(&thread, 0x2080, nullptr), 0);
+    EXPECT_EQ(ha_flush_check(&thread, 0x9000, nullptr), 0);
 
     ha_dirty_table_entry_s stranger{};
     // Entries are matched by their own address, and this one lives on the stack, so it must be
@@ -208,6 +213,31 @@
     EXPECT_EQ(chip.ha_dirty_table, a);
     ha_delete_entry(&chip.ha_dirty_table, a);
     EXPECT_EQ(chip.ha_dirty_table, nullptr);
+
+    // The table is empty now. found starts as something else, so the null must come from the check.
+    found = &stranger;
+    EXPECT_EQ(ha_find_entry(chip.ha_dirty_table, 0x1000), nullptr);
+    EXPECT_EQ(ha_flush_check(&thread, 0x1000, &found), 0);
+    EXPECT_EQ(found, nullptr);
+    ha_delete_entry(&chip.ha_dirty_table, &stranger);
+    EXPECT_EQ(chip.ha_dirty_table, nullptr);
+
+    // Entries behind the head: the list runs first, middle, last. Removing one of them keeps the
+    // head and joins the entry before it to whatever follows.
+    ha_dirty_table_entry_s *last = add(0x3000, 1);
+    ha_dirty_table_entry_s *middle = add(0x4000, 1);
+    ha_dirty_table_entry_s *first = add(0x5000, 1);
+    ha_delete_entry(&chip.ha_dirty_table, middle);
+    EXPECT_EQ(chip.ha_dirty_table, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(ha_find_entry(chip.ha_dirty_table, 0x4000), nullptr);
+    EXPECT_EQ(ha_flush_check(&thread, 0x3000, &found), 1);
+    EXPECT_EQ(found, last);
+    ha_delete_entry(&chip.ha_dirty_table, last);
+    EXPECT_EQ(chip.ha_dirty_table, first);
+    EXPECT_EQ(first->next, nullptr);
+    ha_delete_entry(&chip.ha_dirty_table, first);
+    EXPECT_EQ(chip.ha_dirty_table, nullptr);
 }
 
 } // namespace
